The image block cross-check compares the kernels only with the reference, and the reference only with itself. If the generated blocks stopped representing the pictures they are made from, for instance through swapped axes or a wrong scale, every kernel would decode the same wrong block and the comparison could still pass. We want the test to confirm, for every kind of picture and quantisation table it uses and on the same blocks the kernels are compared on, that the reference gives the original picture back as closely as the quantisation steps allow. Existing checks and blocks stay as they are.

The class comment says that `ImageBlocks` makes blocks as a JPEG encoder does, from 8-bit images. The whole value of the cross-check rests on that claim, because the promised agreement between the schemes is stated only for such blocks. Yet `Next` returns a `TBlocks` and drops the picture, which lives in the local array `f`. The test then runs `InverseDCT_Ref_Pas_1_a` and has nothing but kernel output to compare with kernel output.

A concrete case shows the gap. Take the black and white picture kind and suppose the left half of a block is 255 and the right half is 0, with the table of all 1. If the generator stored its coefficients with the axes swapped, the reference would decode a block whose top half is bright and whose bottom half is dark. The candidates would decode the same block, so their difference from the reference would be as small as ever, and nothing would reveal that the input was wrong.

With the picture at hand the same mistake is obvious. Two of the four quadrants differ by about 255, so the root mean square difference between the decoded samples and the picture is about 180. With every step equal to 1 the new limit is 2.5, so the check fails at once. A scale error behaves the same way: if the coefficients came out at half their size, 255 would decode to about 191 and 0 to about 64, which is a root mean square difference of about 64 against the same 2.5.

The limit has to depend on the table, because a coarse table legitimately throws detail away. The forward DCT with the usual normalisation is orthonormal, so the root mean square error in the samples equals the one in the coefficients. If each coefficient is rounded to the nearest step, which the generator probably does, its error is at most half that step. `RmsDiffLimit` therefore takes half of each step, forms the root mean square over the 64 entries, and recovers the step from `Quant` by dividing by `cIAccConstScale`. A table with every step at 16 gives 8 plus the allowance, which makes 10.

The allowance, `cRmsArithmetic`, is 2 and covers the reference's own arithmetic. `RangeLimit` is documented as dividing with truncation toward zero, so each sample can lose just under 1. The multipliers are real values rounded at scale 512, which adds a small error that grows with the coefficients and probably stays below 1 for blocks of this size. Clamping to 0..255 cannot hurt, because the original samples already lie in that range, so clamping only moves a decoded value closer to them.

I considered using `MaxSampleDiff` with a fixed tolerance, since the test support already has it. A fixed number would fit the table of all 1 but would be wrong for random steps up to 255, where single samples can be far off for good reason. Restricting the check to the table of all 1 would leave the other two kinds of table unexamined. The root mean square has an exact relation to the steps, so one rule serves all three kinds of table.

The check is naturally weaker for coarse tables. With large random steps the limit can reach several tens, and a smooth picture could be decoded rather badly without crossing it. I accept that, because the bound then states precisely what the quantisation permits, and tightening it would mean guessing. The fine tables catch errors in orientation and scale, while the coarse ones still catch gross errors such as a table that does not match its coefficients.

To make the comparison possible, the generator has to keep the picture. I copy `f` into a `TsdSampleBlock` member as soon as the picture is complete and offer it through `Original()`. Changing the return type of `Next` to carry both would also work, but it would force the existing test to unpack a pair that it has no use for. The price is that the picture is only valid until the following call of `Next`, so the comment on `Next` says so. The copy draws nothing from `Rng`, so the sequence of blocks is not disturbed.

The new check should see the very blocks that the kernels are compared on. The present loop has its seed 12345, its bounds of 3 and 3, and its count of 1500 written as literals. If I repeated them, the two tests could drift apart when someone adds a kind or changes the seed. I name them as `cSeed`, `cPictureKinds`, `cTableKinds` and `cBlocksPerKind` with the same values, and both tests run the same nested loops from a fresh `ImageBlocks`. The same calls in the same order then yield the same blocks.

I put the check in a test of its own instead of adding an assertion to the existing loop. When the generator or the reference is at fault, the failing test's name then says so directly, and a kernel that differs too much does not stop the picture comparison from running. The cost is that the blocks are generated twice, which should be tolerable for 13500 blocks of plain floating-point work.

What the new test pins down is that the generator and the reference agree on coefficient order, normalisation, the level shift of 128 and the meaning of the table. Its failure message gives the kind of picture, the kind of table and the block number, so a failing block can be found again from the seed. The candidates need no separate comparison with the picture, because the existing test already ties them to the reference.

@@ -10,9 +10,16 @@
 namespace trelvik::testing {
 namespace {
 
+// What both tests walk through, so that they see the same blocks.
+constexpr uint32_t cSeed = 12345;
+constexpr int cPictureKinds = 3;
+constexpr int cTableKinds = 3;
+constexpr int cBlocksPerKind = 1500;
+
 // Blocks as a JPEG encoder makes them from 8-bit images: a forward DCT of 8-bit samples,
 // quantised with 8-bit steps, the table holding the steps times 512. On such blocks scheme A
-// must equal the reference, B and C may differ by 1.
+// must equal the reference, B and C may differ by 1. The reference must give the picture back
+// as closely as the steps allow.
 class ImageBlocks {
  public:
   explicit ImageBlocks(uint32_t Seed) : Rng(Seed) {
@@ -22,6 +29,7 @@
 
   // Kinds of picture: noise, a smooth gradient, hard black and white edges.
   // Kinds of table: random steps 1..255, the usual luminance table at a random quality, all 1.
+  // Original() is the picture behind the block until the following call.
   TBlocks Next(int Picture, int Table) {
     int f[64];
     if (Picture == 0) {
@@ -37,6 +45,7 @@
     } else {
       for (int& v : f) v = Rng() % 2 ? 255 : 0;
     }
+    for (int i = 0; i < 64; ++i) Pixels[i] = static_cast<uint8_t>(f[i]);
     static const int Luma[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
                                  58,  60,  55,  14,  13, 16, 24,  40,  57,  69,  56,  14,  17,
                                  22,  29,  51,  87,  80, 62, 18,  22,  37,  56,  68,  109, 103,
@@ -63,19 +72,48 @@
     return B;
   }
 
+  const TsdSampleBlock& Original() const { return Pixels; }
+
  private:
   std::mt19937 Rng;
   double Cos[8][8];
+  TsdSampleBlock Pixels{};
 };
+
+// Root mean square of the differences between two sample blocks.
+double RmsSampleDiff(const TsdSampleBlock& A, const TsdSampleBlock& B) {
+  double Sum = 0;
+  for (int i = 0; i < 64; ++i) {
+    const double d = A[i] - B[i];
+    Sum += d * d;
+  }
+  return std::sqrt(Sum / 64);
+}
+
+// Allowance for the reference's arithmetic: samples truncated to whole numbers, multipliers
+// rounded at scale 512.
+constexpr double cRmsArithmetic = 2.0;
+
+// The furthest a decoded block may lie from its picture. Quantising moves a coefficient by at
+// most half its step, and the DCT is orthonormal, so the samples move no further than that in
+// root mean square; clamping only brings them closer.
+double RmsDiffLimit(const TsdIntArray64& Quant) {
+  double Sum = 0;
+  for (const int32_t q : Quant) {
+    const double HalfStep = 0.5 * q / cIAccConstScale;
+    Sum += HalfStep * HalfStep;
+  }
+  return std::sqrt(Sum / 64) + cRmsArithmetic;
+}
 
 TEST(ImageBlockCrossCheckTest, CandidatesStayWithinOneOfTheReference) {
   const auto Kernels = Candidates();
   std::vector<int> Differing(Kernels.size(), 0);
-  ImageBlocks Source(12345);
+  ImageBlocks Source(cSeed);
   int Blocks = 0;
-  for (int Picture = 0; Picture < 3; ++Picture)
-    for (int Table = 0; Table < 3; ++Table)
-      for (int n = 0; n < 1500; ++n, ++Blocks) {
+  for (int Picture = 0; Picture < cPictureKinds; ++Picture)
+    for (int Table = 0; Table < cTableKinds; ++Table)
+      for (int n = 0; n < cBlocksPerKind; ++n, ++Blocks) {
         TBlocks R = Source.Next(Picture, Table);
         const TBlocks Input = R;
         R.Run(InverseDCT_Ref_Pas_1_a);
@@ -100,5 +138,19 @@
   }
 }
 
+// The comparison above cannot tell when the blocks themselves are wrong, since every kernel
+// then decodes the same wrong block. The picture can.
+TEST(ImageBlockCrossCheckTest, ReferenceGivesThePictureBack) {
+  ImageBlocks Source(cSeed);
+  for (int Picture = 0; Picture < cPictureKinds; ++Picture)
+    for (int Table = 0; Table < cTableKinds; ++Table)
+      for (int n = 0; n < cBlocksPerKind; ++n) {
+        TBlocks R = Source.Next(Picture, Table);
+        R.Run(InverseDCT_Ref_Pas_1_a);
+        ASSERT_LE(RmsSampleDiff(R.Sample, Source.Original()), RmsDiffLimit(R.Quant))
+            << "picture " << Picture << " table " << Table << " block " << n;
+      }
+}
+
 }  // namespace
 }  // namespace trelvik::testing
